When the Windows build's stdout or stderr differs from the Linux build's, the failure shows the two texts in full but does not say where they part. The outputs can be whole configurations, and a likely difference is a single byte, such as a carriage return before a line feed, so finding it takes work.

A failure on either stream should give the offset and line of the first differing byte, both sizes, and a short stretch of each output with unprintable bytes made visible. The comparison itself must stay byte for byte, and the exit code check must stay as it is.

For each command the loop runs both builds and compares three things: the exit code, `out` and `err`. The last two are plain `EXPECT_EQ` calls on `std::string`. As checks they are right, because `std::string` equality is byte equality, and that is the promise this test makes. The weak part is what a person gets when one of them fails.

On a mismatch, `EXPECT_EQ` prints both values in full. Depending on the GoogleTest version it may add a line diff, but it gives no byte offset. Some outputs are probably long, since `read` and `list` exist to print content. The differences I expect between the two builds are small: a text-mode stream that turns `\n` into `\r\n`, one character converted differently, or a last line cut short. Two full dumps are a poor way to find one byte, and text with Cyrillic in it makes this harder if the dump is escaped.

So I want the comparison itself to say where the outputs part. I add `SameBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests `windowsBytes == linuxBytes` and succeeds only then, so the check is exactly as strict as before. On a mismatch it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The line number comes from counting `\n` before that point. Everything before the point is common to both strings, so one offset and one line number hold for both.

Take Windows output `ab\r\n` against Linux output `ab\n`. Today the failure prints both values and the reader compares them. With `SameBytes` it says that the outputs part at byte 2 on line 1, that Windows has 4 bytes and Linux has 3, and it shows `ab\x0D\x0A` beside `ab\x0A`. The carriage return is then obvious, and the sizes hint at how many line breaks are affected when the output is longer.

The other case worth checking is a cut output, where one string is a prefix of the other. For Windows `ab` against Linux `abc`, `std::mismatch` stops at offset 2, which is the end of the Windows string. `BytesAround` limits its range to `text.size()`, so it shows `ab` for Windows and `abc` for Linux, and nothing is read past the end. An empty output against a non-empty one gives offset 0, line 1 and an empty excerpt on the empty side. Near the start of the text, the lower bound is 0 instead of an unsigned subtraction that wraps around.

`BytesAround` shows printable ASCII as it stands and writes every other byte as `\x` with two hex digits. The backslash is escaped too, because otherwise a literal `\x0D` in the text would look the same as a real carriage return. Working on bytes rather than characters is deliberate: the excerpt may begin in the middle of a UTF-8 character, and the first difference may fall inside one. The price is that Cyrillic reads as hex, which is acceptable when the question is which byte differs. The 40 bytes on each side are enough to recognise the place without flooding the report.

An alternative is to keep `EXPECT_EQ` and stream the position after it. That keeps both dumps, and the useful line ends up below them, so I prefer to replace them for `out`. For `err` I also stream `windows.err`, as the exit code check already does, because a message is worth reading whole. A report on `out` therefore no longer carries the full text, and a report on `err` no longer carries the full Linux text, which is a cost I accept.

Nothing changes for a passing run: the same commands run with the same arguments, and equal strings still succeed. Both helpers live in the anonymous namespace, since this comparison is the only place that needs them. I add no test of the helpers themselves. What must keep holding is that equal outputs pass and any differing byte or length fails, and the opening equality test in `SameBytes` settles both.

@@ -1,12 +1,15 @@
 // The Windows build of zanorcfg against the Linux build: read, check, list and diff give the
 // same bytes and exit codes on the fixtures, an encrypted file with a Cyrillic key and files
 // with Cyrillic names among them. Runs when the tool under test is the Windows build.
+// Outputs that differ are reported by the place of the first differing byte.
 #include "CliRunner.h"
 #include "support/CryptoFileWriter.h"
 #include "textformat/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 using clitest::TempDir;
 using zanor::testsupport::CryptoFileContent;
 using zanor::testsupport::WriteCryptoFile;
+
+// The bytes of `text` near `offset`: printable ASCII as it is, every other byte (and the
+// backslash) as \xNN, so that a carriage return or half a UTF-8 character can be seen.
+std::string BytesAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 40; // bytes shown on each side of the offset
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = offset > kContext ? offset - kContext : 0;
+    const std::size_t end = std::min(text.size(), offset + kContext);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Succeeds when both outputs are the same bytes; otherwise tells where they part.
+testing::AssertionResult SameBytes(const std::string& windowsBytes, const std::string& linuxBytes) {
+    if (windowsBytes == linuxBytes)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(windowsBytes.begin(), windowsBytes.end(),
+                                      linuxBytes.begin(), linuxBytes.end());
+    const auto offset = static_cast<std::size_t>(parted.first - windowsBytes.begin());
+    const auto line = 1 + std::count(windowsBytes.begin(), parted.first, '\n');
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << offset << ", line " << line
+           << "\n  Windows (" << windowsBytes.size() << " bytes): "
+           << BytesAround(windowsBytes, offset)
+           << "\n  Linux (" << linuxBytes.size() << " bytes): " << BytesAround(linuxBytes, offset)
+           << "\n";
+}
 
 TEST(CliBuilds, WindowsBuildGivesTheLinuxBuildsBytes) {
     if (!clitest::TestingWindowsTool())
@@ -61,9 +101,9 @@
         const CliResult linux = RunProgram(ZANORCFG_PATH, args);
         const CliResult windows = RunZanorcfg(args);
         EXPECT_EQ(windows.exitCode, linux.exitCode) << windows.err;
-        EXPECT_EQ(windows.out, linux.out);
+        EXPECT_TRUE(SameBytes(windows.out, linux.out));
         // Messages are the same lines (a pipe takes them as UTF-8, not through a console).
-        EXPECT_EQ(windows.err, linux.err);
+        EXPECT_TRUE(SameBytes(windows.err, linux.err)) << windows.err;
     }
 }
 
